The sword tests say little about where the blade is relative to the player. Every update in them passes an unturned anchor, and every swing is played with the anchor at the origin. A sword that ignored the player's turn at rest, or stayed behind while the player walked through a swing, would still pass. We also check the blade at mid-swing but not that it comes back to its resting pose. Please cover a turned anchor at rest, an anchor that moves during a swing, and the blade's return at the end. Game behaviour stays as it is.

SwordSwing::update takes an anchor position and an anchor rotation, and its header comment says that it follows the anchor. The tests use only part of that contract. The only rotation they pass is kIdentity, so an implementation that dropped the anchor rotation would give the same results. The swings run with the anchor at the origin, so adding the anchor position to the blade pose has no effect there either.

The checks on the shape of a swing have a similar gap. For the pose at mid-swing, the present lines require the blade centre to be 0.7 from the origin and its y to be below 0.35. They do not say where the blade is when the swing is over. A last swept pose with its centre at (0.7, 0, 0) would satisfy them, although it is about 0.99 away from the resting centre at (0, 0.7, 0).

I want expectations that follow from the documented contract and not from my guess at the formula. The exact direction of swingAxis for the level view is not something the header spells out, so I leave it alone. Instead I compare poses with each other or with the resting pose. swingAngleDegrees is documented to return to 0 at t = 1, so the last pose of a swing must be the resting one, whatever the axis is. On the way there the blade should pass the same point at three quarters of the swing as at one quarter, because the angle falls back the way it rose.

For the turned anchor I use a quarter turn about +Z, because it moves the blade's +Y direction. A yaw about +Y would leave the blade centre unchanged, which makes it a poor general-purpose turn for these tests. I pass kIdentity as the rest rotation, so the expected sword rotation is simply the anchor's and the check does not depend on a multiplication order. The sword is updated first with the unturned anchor and then with the turned one, so the case also shows that the rotation is refreshed between updates. If the turn were ignored, the quaternion dot product in the second step would be about 0.707, where the check demands 1 within 1e-5.

For the moving anchor, the clearest statement is that walking only translates the swing. I play the same swing twice, once with a fixed anchor and once with an anchor that advances by a constant step each frame, and require the swept centres to differ by exactly the distance walked, within a small tolerance. This needs no hard-coded blade coordinates. It would be possible to check only getPosition, but that would miss the poses handed to the sweep, and those are what decide who gets hit.

The frame bookkeeping needs care. With kDuration at 0.5, updates of 0.125 finish a swing in 4 frames, and the first frame has no previous pose to sweep from. There are therefore 3 sweeps, and the sweep at index 0 runs from frame 1 to frame 2. With a step of (0.5, 0, -0.25), its start must be shifted by (0.5, 0, -0.25) and its end by (1, 0, -0.5). A blade left behind at the origin would be wrong by about 1.12 at that end, far outside a tolerance of 1e-5. Checking both ends also catches a start pose that is wrongly moved along with the current anchor.

The time step is a binary fraction, so the swing time should reach its end without rounding, and the last pose can be compared with a tight tolerance. I still use a distance rather than exact equality, because the quaternion rotation and the added anchor offset can both round. The sweeps in the new cases return no owners, so no hit-stop holds the blade and disturbs the frame count.

I leave a swing with a turned anchor out of this work, because its mid-swing pose probably depends on how the camera basis and the anchor rotation combine, and the header does not settle that. The existing checks stay untouched. Only test code is involved, and the header already provides what the new cases call.

@@ -8,6 +8,7 @@
 
 const std::array<glm::vec3, 3> kLevelView{glm::vec3{0, 0, -1}, glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}};
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::quat kQuarterRoll{0.70710678f, 0.0f, 0.0f, 0.70710678f}; // 90 degrees about +Z: +Y goes to -X
 
 TEST(SwordSwing, RestRotationIsTwentyDegreesAboutTheTiltedAxis) {
     glm::quat q = swordRestRotation();
@@ -37,6 +38,16 @@
     EXPECT_EQ(sweeps, 0);
 }
 
+TEST(SwordSwing, AtRestTurnsWithTheAnchor) {
+    SwordSwing swing(kIdentity);
+    const auto noHits = [](auto&, auto&) { return std::vector<void*>{}; };
+    for (const glm::quat& turn : {kIdentity, kQuarterRoll}) {
+        swing.update(0.1f, {1, 2, 3}, turn, kLevelView, noHits);
+        EXPECT_EQ(swing.getPosition(), glm::vec3(1, 2, 3));
+        EXPECT_NEAR(glm::dot(swing.getRotation(), turn), 1.0f, 1e-5f);
+    }
+}
+
 TEST(SwordSwing, OneSwingLastsHalfASecondAndSweepsFromTheSecondFrame) {
     SwordSwing swing(kIdentity);
     EXPECT_TRUE(swing.begin());
@@ -61,7 +72,39 @@
     glm::vec3 mid = sweeps[0].second.center;
     EXPECT_NEAR(glm::length(mid), 0.7f, 1e-5f);
     EXPECT_LT(mid.y, 0.7f * 0.5f);
+    // The blade comes back the way it went and ends in its resting pose.
+    EXPECT_LT(glm::distance(sweeps[1].second.center, sweeps[0].first.center), 1e-5f);
+    EXPECT_LT(glm::distance(sweeps[2].second.center, SwordSwing::kBladeOffset), 1e-5f);
+    EXPECT_NEAR(glm::dot(swing.getRotation(), kIdentity), 1.0f, 1e-5f);
     EXPECT_EQ(swing.getSwingTime(), 0.0f);
+}
+
+// Walking during a swing only shifts the swept poses by the way the anchor has gone.
+TEST(SwordSwing, ASwingIsCarriedAlongByAMovingAnchor) {
+    auto sweepsOfOneSwing = [](const glm::vec3& step) {
+        std::vector<std::pair<BladePose, BladePose>> sweeps;
+        SwordSwing swing(kIdentity);
+        swing.begin();
+        for (int frame = 1; frame <= 4; ++frame) {
+            swing.update(0.125f, step * static_cast<float>(frame), kIdentity, kLevelView,
+                         [&](const BladePose& from, const BladePose& to) {
+                             sweeps.emplace_back(from, to);
+                             return std::vector<void*>{};
+                         });
+        }
+        EXPECT_FALSE(swing.isSwinging());
+        return sweeps;
+    };
+    const glm::vec3 step{0.5f, 0.0f, -0.25f};
+    const auto still = sweepsOfOneSwing(glm::vec3{0.0f});
+    const auto moving = sweepsOfOneSwing(step);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(moving.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const float frame = static_cast<float>(i + 1); // the frame the sweep starts from
+        EXPECT_LT(glm::distance(moving[i].first.center, still[i].first.center + step * frame), 1e-5f) << i;
+        EXPECT_LT(glm::distance(moving[i].second.center, still[i].second.center + step * (frame + 1.0f)), 1e-5f) << i;
+    }
 }
 
 TEST(SwordSwing, EachOwnerIsHitOncePerSwing) {
